Reading the called peer's trace into per-call times keeps each call in two temporary containers plus the returned list, and looks the same call up several times per message. Which message sets which time is hard to see, though every wire figure of the bench rests on it. Simplify this bookkeeping, keeping the order of the calls and their times exactly as they are.

`peerSides` turns SIPp's message trace into one `PeerSide` per call, in the order in which the INVITEs arrived. Today it does this with three containers: `order` remembers the Call-IDs in sequence, `byCall` maps each Call-ID to its times, and a second loop copies the values from `byCall` into `out`. The split exists because a `QHash` has no useful order and `PeerSide` does not say which call it belongs to. As a result, each branch repeats `byCall.contains(m.callId)`, and the 200 and ACK branches then index `byCall` once to test the time and again to set it.

If `PeerSide` carries its Call-ID, `out` alone can hold everything. Each message looks up its call once with `std::find_if`. When the call is unknown, only a received INVITE matters, and it appends a new element; when it is known, the message can only fill in `ok` or `ack`. Appending gives arrival order for free, so the copying loop has no purpose any more. I could instead keep a hash from Call-ID to an index into `out`, but that is still a second container to keep in step. A linear search is enough here: the trace is read after the calls have been placed, so its cost probably falls outside every measured interval, and a bench run has few calls.

The rules for repeated messages must survive. Suppose call A has its INVITE received at 1000.0, the same INVITE received again at 1500.0, a 200 sent at 1501.0, an ACK received at 1501.5, and later a 200 sent at 1600.0 in answer to the BYE. The present code gives invite 1000.0, ok 1501.0 and ack 1501.5: the second INVITE fails the `contains` test, and the last 200 finds `ok` already set. In the new code the second INVITE finds A in `out` and matches neither remaining branch, because it was received and is no ACK. The last 200 is again stopped by `call->ok == 0`. The three times are the same.

The other case is a message whose call has no INVITE in the trace so far, for example an ACK for an unknown call B. Today `byCall.contains` is false and the message is dropped. In the new code it reaches the branch for unknown calls, is no INVITE, and is dropped as well. A call that never got its ACK keeps `ack` at 0 both ways, which callers probably treat as a missing value.

`callId` goes first in `PeerSide`, so a new element can be built from the Call-ID and the arrival time, while `ok` and `ack` keep their default of 0. Code that reads `invite`, `ok` and `ack` by name is unaffected. A check of this function should pin down two interleaved calls coming out in INVITE order, a repeated INVITE keeping the first time, and the 200 for a BYE leaving `ok` alone.

@@ -95,6 +95,7 @@
 // Per call at the called peer, in order: when its INVITE arrived, when it sent the 200 OK and when
 // the ACK of that arrived.
 struct PeerSide {
+    QString callId;
     double invite = 0;
     double ok = 0;
     double ack = 0;
@@ -103,22 +104,19 @@
 std::vector<PeerSide> peerSides(const SipPeers::SippPeer &sipp)
 {
     std::vector<PeerSide> out;
-    QStringList order;
-    QHash<QString, PeerSide> byCall;
     for (const SipPeers::SippTracedMessage &m : sipp.tracedMessages()) {
-        if (!m.sent && m.firstLine.startsWith(QLatin1String("INVITE")) && !byCall.contains(m.callId)) {
-            order << m.callId;
-            byCall[m.callId].invite = m.atMs;
-        } else if (m.sent && m.firstLine.startsWith(QLatin1String("SIP/2.0 200")) && byCall.contains(m.callId)
-                   && byCall[m.callId].ok == 0) {
-            byCall[m.callId].ok = m.atMs;
-        } else if (!m.sent && m.firstLine.startsWith(QLatin1String("ACK")) && byCall.contains(m.callId)
-                   && byCall[m.callId].ack == 0) {
-            byCall[m.callId].ack = m.atMs;
-        }
-    }
-    for (const QString &id : order) {
-        out.push_back(byCall.value(id));
+        const auto call =
+            std::find_if(out.begin(), out.end(), [&m](const PeerSide &p) { return p.callId == m.callId; });
+        if (call == out.end()) {
+            // A call begins with its INVITE; any other message of an unknown call is left out.
+            if (!m.sent && m.firstLine.startsWith(QLatin1String("INVITE"))) {
+                out.push_back({m.callId, m.atMs});
+            }
+        } else if (m.sent && call->ok == 0 && m.firstLine.startsWith(QLatin1String("SIP/2.0 200"))) {
+            call->ok = m.atMs;
+        } else if (!m.sent && call->ack == 0 && m.firstLine.startsWith(QLatin1String("ACK"))) {
+            call->ack = m.atMs;
+        }
     }
     return out;
 }
